In a multi-line text box, SelStart and SelLength do not agree with Text. Text joins lines by CR LF, but the selection counts a line end as one character, so a position found in Text lands too far along once a line end precedes it. A position or length past the end is ignored instead of reaching the end, so selecting the length of Text can select nothing. Selection positions in a multi-line box should count a line end as two characters, both when read and when set, and stop at the ends of the text. One-line boxes should keep their behaviour.

The multi-line box uses two different counts. FromWidgetLines turns each LF of the widget into CR LF on the way out, so the program sees two characters per line end. SelStart and SelLength pass QTextCursor positions straight through, and there a line end is one position. Every line end before the selection therefore shifts it by one against Text. A program that searches Text and selects what it finds is right on the first line and wrong on the later ones.

The second fault makes the first one worse. QTextCursor::setPosition ignores a position beyond the end of the document: it prints a warning and leaves the cursor where it is. The length of Text is larger than the widget's last position as soon as there is one line end. Setting SelStart to that length, which is a natural way to go to the end, then does not move the cursor. Setting SelLength to that length from position 0 selects nothing.

Take the text "ab\r\ncd", which the widget holds as "ab\ncd" with positions 0 to 5. In Text, "cd" begins at 4. Today SelStart(4) puts the cursor between c and d, and SelLength(2) then asks for position 6, which is out of range, so nothing is selected. With the counts converted, 4 becomes widget position 3, and the end, 6 in the program's count, becomes 5. "cd" is selected, SelStart reads back 4 and SelLength reads back 2. SelStart(6) goes to the end of the text and reads back 6.

I convert at the selection members and leave Text alone. Returning bare LF from Text would also make the counts agree, but the class promises CR LF, and programs that split or store the text probably rely on it. Two small functions beside the line-end conversions do the work. One adds the number of line ends before a widget position. The other walks the widget's text and adds two for a line end and one for anything else until the requested position is reached. Both work on toPlainText(), which has one character for each cursor position, so its indexes can be handed to QTextCursor.

The walk also settles the limits. It stops at the end of the text when the request goes further, and it gives 0 for a negative request. A request that falls between CR and LF has no counterpart in the widget, so it goes to the place before the line end. In the example, SelStart(3) therefore reads back 2, and a length of 1 that starts right before a line end selects nothing. That seems better than silently taking in a whole line end that was only half asked for. A program may also pass a very large length to mean everything up to the end, so I add start and length in 64 bits to avoid overflow.

All four multi-line paths have to change together. If only the setters converted, reading a selection and writing it back would move it. If only SelStart converted, SelLength would still come up short for a selection that spans lines. SelLength's setter takes its start from SelStart(), which will be in the program's count, so it has to convert that start back before placing the anchor. The round trip is exact, because a position read from the widget always converts back to the same one.

The one-line branches return before any of this and keep passing their values to QLineEdit directly. For multi-line text without a line end, positions inside the text also stay the same. The key handling test calls SelStart(3) on a field; that is probably unaffected, but I should check it. I should also look for callers that already subtract line ends themselves, since they would now correct twice.

A test should set "ab\r\ncd", select 2 characters from 4, and expect "cd" from SelText, with 4 and 2 read back. It should also set SelStart to 6 and expect 6, select a length far beyond the end from 0 and expect the whole text, and pin that position 3 reads back as 2.

@@ -33,6 +33,26 @@
 std::string FromWidgetLines(QString lines) {
   lines.replace('\n', "\r\n");
   return detail::FromQt(lines);
+}
+
+// The program counts a line end as the two characters CR LF, the widget as the one LF. The two
+// functions below turn a position in one count into the other, given the widget's text: the b of
+// "a\r\nb" is at 3 for the program and at 2 in the widget.
+std::int32_t ToProgramPosition(const QString& lines, int position) {
+  return position + static_cast<std::int32_t>(lines.left(position).count('\n'));
+}
+
+// A position outside the text gives the nearer end of it, because QTextCursor ignores a position
+// that is out of range. A position between CR and LF gives the place before the line end.
+int ToWidgetPosition(const QString& lines, std::int64_t position) {
+  int index = 0;
+  std::int64_t counted = 0;
+  while (index < lines.size()) {
+    counted += lines[index] == '\n' ? 2 : 1;
+    if (counted > position) break;
+    ++index;
+  }
+  return index;
 }
 
 QWidget* MakeEditor(bool multi_line) {
@@ -123,7 +143,7 @@
     // stands in for it.
     return impl_->line->hasSelectedText() ? impl_->line->selectionStart() : impl_->line->cursorPosition();
   }
-  return impl_->Cursor().selectionStart();
+  return ToProgramPosition(impl_->Value(), impl_->Cursor().selectionStart());
 }
 
 void TextBox::SelStart(std::int32_t position) {
@@ -132,13 +152,17 @@
     return;
   }
   QTextCursor cursor = impl_->Cursor();
-  cursor.setPosition(position);
+  cursor.setPosition(ToWidgetPosition(impl_->Value(), position));
   impl_->lines->setTextCursor(cursor);
 }
 
 std::int32_t TextBox::SelLength() const {
   if (impl_->line != nullptr) return static_cast<std::int32_t>(impl_->line->selectedText().size());
-  return impl_->Cursor().selectionEnd() - impl_->Cursor().selectionStart();
+  // Both ends are converted, so that a line end inside the selection counts as two characters.
+  const QString value = impl_->Value();
+  const QTextCursor cursor = impl_->Cursor();
+  return ToProgramPosition(value, cursor.selectionEnd()) -
+         ToProgramPosition(value, cursor.selectionStart());
 }
 
 void TextBox::SelLength(std::int32_t length) {
@@ -148,10 +172,13 @@
     return;
   }
   QTextCursor cursor = impl_->Cursor();
-  cursor.setPosition(start);
+  const QString value = impl_->Value();
+  cursor.setPosition(ToWidgetPosition(value, start));
   // The first call sets anchor and cursor together, this one moves the cursor alone: start 3 and
-  // length 4 select from 3 to 7.
-  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  // length 4 select from 3 to 7, in the program's count. The sum is taken in 64 bits, since a
+  // program may pass a huge length to select up to the end.
+  const std::int64_t end = std::int64_t{start} + length;
+  cursor.setPosition(ToWidgetPosition(value, end), QTextCursor::KeepAnchor);
   impl_->lines->setTextCursor(cursor);
 }
 
